The CSV import test for old Mac line ends accepts a lone surname even if it is stored as the first name, and it leaves the first contact's first name unchecked. Make it pin both names of every imported contact, including one without a surname.

crLinesReadOnceWhenListed imports a file with two contacts, Jan;Novak and ;Mala, and then compares stored[1].jmeno + stored[1].prijmeni with "Mala". Concatenation loses the one fact that the line ;Mala is suited to prove, namely that an empty first field leaves the second value in its own column. For the first contact only prijmeni is compared, so a wrong jmeno there goes unnoticed as well.

With the import working properly, the second contact has an empty jmeno and the prijmeni "Mala", and the sum is "Mala". If the import dropped the empty field and moved the value one column to the left, jmeno would be "Mala" and prijmeni would be empty, yet the sum would still be "Mala" and the check would pass. When the two members are compared separately, the shifted record fails at jmeno, because "Mala" is not the expected empty string.

Splitting the concatenated check in two would be the smallest remedy, but the opposite case is worth pinning in the same place: a line that ends with the separator. CsvFields starts no field after such a separator, so Eva; yields a single field although the header names two columns. The contact should then have the jmeno "Eva" and an empty prijmeni. I put this line after ;Mala, with a lone CR between them, so the file keeps its mixture of line ends and its empty lines. With three contacts, a small table of expected names and one loop read better than a growing row of single comparisons.

The third contact needs a third queued Save, because a scripted modal form without a handler is cancelled and its contact would not be stored. The expected number of contacts becomes three. The default town "Praha" is now compared for each contact, which should hold because the header has no column for a town. The file is still overwritten with Jiny;Soubor before the import, so the names also keep proving that the lines come from the first reading.

@@ -300,7 +300,7 @@
     // its columns are listed, and the import shows what was read then.
     void crLinesReadOnceWhenListed()
     {
-        const QString path = WriteFile("jmeno;prijmeni\rJan;Novak\r\r;Mala\r\n\n");
+        const QString path = WriteFile("jmeno;prijmeni\rJan;Novak\r\r;Mala\rEva;\r\n\n");
         TFKImportCSV* w = Open();
         ToPage2(w, path, QStringLiteral(";"));
         QCOMPARE(Listed(w), QStringList({ "jmeno", "prijmeni" }));
@@ -309,14 +309,20 @@
         ToPage3(w);
         writeFileBytes(path, "jmeno;prijmeni\rJiny;Soubor\r");
         w->AMEMesto1->setText(QStringLiteral("Praha"));
-        Dialogs::queueModal(Save);
-        Dialogs::queueModal(Save);
+        for (int i = 0; i < 3; ++i)
+            Dialogs::queueModal(Save);
         w->BBImportClick();
         const QList<ContactRecord> stored = m_program->all();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].prijmeni, QStringLiteral("Novak"));
-        QCOMPARE(stored[1].jmeno + stored[1].prijmeni, QStringLiteral("Mala"));
-        QCOMPARE(stored[1].adr1_mesto, QStringLiteral("Praha"));
+        QCOMPARE(stored.size(), 3);
+        // An empty name, first or last on its line, leaves the other in place.
+        const struct {
+            const char *jmeno, *prijmeni;
+        } expected[] = { { "Jan", "Novak" }, { "", "Mala" }, { "Eva", "" } };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored[i].jmeno, QString::fromLatin1(expected[i].jmeno));
+            QCOMPARE(stored[i].prijmeni, QString::fromLatin1(expected[i].prijmeni));
+            QCOMPARE(stored[i].adr1_mesto, QStringLiteral("Praha"));
+        }
         w->FileCSV->SetInitialDir(m_program->folder());
         w->close();
         QCOMPARE(IniFile(m_program->placementIni()).readString("FKImportCSV", "adresar", {}), m_program->folder());
